The sky state carries a haze strength from the Atmosphere, but the stars, moon, sun and clouds ignore it. In thick haze the stars still show crisply near the horizon, the sun keeps a hard bright disc, and distant clouds are as clean as those overhead. Haze should dim the stars, moon and sun, more strongly the lower they stand, and spread the sun's glow wider as it weakens. Clouds should take on the horizon colour with distance from the camera. Worlds without haze must look exactly as they do today.

The sky state already has what this needs. SkyState has a haze field, documented as the atmosphere strength and 0 without an Atmosphere, and its horizon colour is the one after fog or atmosphere. None of the four alpha or colour calculations I am looking at reads haze, so a world with a heavy Atmosphere gets a hazy horizon colour with perfectly sharp stars and clouds in front of it.

For a star, the alpha is the twinkle times the night factor, times a fade that rises with the height of its direction. That fade is the same in every world and reaches its full value at a height of 0.25. The moon takes its alpha from the sun's height and a night factor m, and the sun takes its alpha c from v alone. For the clouds, one colour rgb is packed before the grid loop and used for every corner, so only the alpha differs between a near and a far corner.

I want one rule behind all four, so that a given haze means the same thing everywhere. The natural one is exponential falloff: the share of light that comes through is the exponential of minus a constant times haze times path length. It never goes negative, it needs no upper clamp on haze, and it is exactly 1 at zero haze. That matters because the range of haze is not stated in SkyState. I suspect ordinary values lie between 0 and 1, but that still has to be checked where the Atmosphere is read.

The path needs a unit that serves both bodies and clouds. I measure it in heights of the cloud layer, so kCloudHeight straight up counts as 1. A body in a direction of height y then has a path of 1 / y, which is the slant through a flat layer of air. A cloud corner has its real distance from the camera divided by kCloudHeight. For a camera at height 0 the two agree: a cloud and a star in the same direction are veiled equally.

The slant formula breaks down at the horizon, where y reaches 0, and the moon and sun are also drawn slightly below it. I therefore hold y at a minimum of 0.1, which caps a body's path at 10. Without that floor, a sun at height 0 would divide by zero and one just below it would get a negative path, making it brighter instead of dimmer. The clouds need no such floor, because a distance divided by a fixed height is always finite and never negative, even when the camera is level with the layer.

For the moon it is enough to scale m, because k is derived from m and both the halo and the disc take their alpha from k. The height to pass is -d[1], since the moon stands opposite the sun. Passing d[1] by mistake would hold every high moon at the floor and nearly erase it, so this sign is worth a test.

For the sun I scale c where it is computed. The glow, the sun's own image and the drawn disc all use c, so all of them dim together. Dimming alone makes a hazy sun look merely transparent, though, whereas haze scatters its light outwards. So the glow's half size grows from 3 times r towards 5 times r as less light comes through. The glow is still drawn first and with the same colours, so the batch handling around the sun's image is untouched.

Take a sun with d[1] at 0.5 and haze at 0.5. Today v is 3.9, so c is 255, the glow's alpha is 89 and its half size is 3 r. With the new rule the path is 2 and the share is about 0.607. That gives c as 154, a glow alpha of 53 and a half size of about 3.79 r. At haze 0 the share is 1 and all three values are exactly the present ones.

Clouds need a different treatment from the bodies. Fading their alpha would be shorter, but it would let the zenith colour or a skybox show through a distant cloud, which looks like thinner cover and not like air in front of it. Mixing the colour keeps the shape of the layer and changes only its tone. The target is s.horizon and not atmosphereColor, because the latter is the Atmosphere's plain Color, which would probably glow at night, while the horizon colour has the time of day worked into it.

This means the cloud colour has to move from one packed value to a calculation per corner. The lit colour stays outside the loop as three floats, since it does not depend on position, and only the mix happens inside. With a grid of 12 by 12 cells that is 576 corners a frame, each with one square root and at most one exponential. I don't think that justifies a table. The same goes for the stars, which number at most 1500.

As an example, put the camera at height 0 at noon with white clouds, haze at 0.5 and a horizon red of 0.7. The corner directly overhead has path 1 and a red of 238, where today it is 255. The corner with ga at 0.5 and gb at 0 lies 1050 studs out, so its path is about 2.25 and its red becomes 222. Its alpha stays 191, because the rim fade is not changed. The cloud texture's own shading still multiplies these values.

One detail decides whether a haze-free world stays identical. Today byte_of caps a lit colour above 1 at 255, and a Clouds Color can push the product past 1. If I mixed the uncapped value, an overbright cloud would resist the haze, and an infinite one would give infinity times zero. Clamping each channel to 0..1 before the mix avoids both. It leaves the zero-haze bytes as they are, because byte_of would have capped them at the same place.

The share function also returns 1 straight away when haze is not above 0. That covers the common world without an Atmosphere at no cost, and a negative strength can't brighten anything. The number of quads and the order of drawing do not depend on haze, so a faint star is still submitted with a low alpha, as faint ones are today.

Tests should pin three things. With haze 0, the captured colours, sizes and vertex counts of the sky and the clouds must equal the present ones. With haze above 0, a low star must lose a larger share of its alpha than a high one, the moon must dim by its own height and not the sun's, and the sun's glow must be larger and fainter. For clouds, a far corner must lie closer to the horizon colour than the overhead corner, with the same alpha as before. The constants 0.5, 0.1 and 2 are my judgement of what looks right, so I would test these relations and not the exact shades.

@@ -42,6 +42,11 @@
 constexpr float kCloudHeight = 520, kCloudHalf = 2100, kCloudRepeat = 1400, kCloudDrift = 4;
 constexpr int kCloudGrid = 12;
 
+// The haze of an Atmosphere: how strongly it dims over a path as long as the clouds are high, the
+// least height of a direction the slant is reckoned with (so the path stays finite at and below
+// the horizon), and by how many sun radii it can widen the sun's glow.
+constexpr float kHazeDepth = 0.5f, kHazeLowest = 0.1f, kHazeGlow = 2;
+
 // The stars, made once per process with a fixed seed so they stand still between frames and runs.
 float stars[SKY_STARS][3];
 int32_t nstars = 0;
@@ -89,6 +94,30 @@
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
 void set_colour(uint32_t c) { rlColor4ub(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24); }
+
+// ---- Haze ----
+
+// The share of light that comes through haze over a path measured in cloud heights: exactly 1
+// without haze, falling towards 0 as the haze thickens or the path grows.
+float haze_clear(float haze, float path) {
+  if (!(haze > 0)) return 1;
+  return std::exp(-kHazeDepth * haze * path);
+}
+
+// The same for a star, the moon or the sun in a unit direction of height y: the lower it stands,
+// the longer the slant through the haze.
+float haze_clear_body(float haze, float y) { return haze_clear(haze, 1 / std::max(y, kHazeLowest)); }
+
+// The colour of a cloud corner with alpha a: its lit colour, mixed towards the horizon's by the
+// share of light the haze in front of it takes away.
+uint32_t haze_cloud(const float lit[3], const float horizon[3], float clear, uint32_t a) {
+  uint32_t b[3];
+  for (int c = 0; c < 3; c++) {
+    float own = clamp01(lit[c]); // an overbright cloud hazes like a white one
+    b[c] = byte_of((own + (horizon[c] - own) * (1 - clear)) * 255);
+  }
+  return pack(b[0], b[1], b[2], a);
+}
 
 // ---- Skybox ----
 
@@ -198,7 +227,8 @@
     float centre[3];
     for (int c = 0; c < 3; c++) centre[c] = p[c] + dir[c] * SKY_DOME_RADIUS * 0.98f;
     float twinkle = static_cast<float>(std::sin(((j % 7) * 0.4 + 1.3) * t + j));
-    uint32_t a = byte_of((twinkle * 0.35f + 0.65f) * (1 - s.day) * 255 * clamp01(4 * dir[1]));
+    float clear = haze_clear_body(s.haze, dir[1]);
+    uint32_t a = byte_of((twinkle * 0.35f + 0.65f) * (1 - s.day) * 255 * clamp01(4 * dir[1]) * clear);
     fxw_billboard(cam.position, cam.target, cam.up, centre, (j % 3) * 0.35f + 0.9f, pack(255, 255, 255, a));
   }
 }
@@ -209,7 +239,9 @@
   float centre[3];
   for (int c = 0; c < 3; c++) centre[c] = p[c] - d[c] * SKY_DOME_RADIUS * 0.95f;
   float r = std::tan(s.moonSize / 2 * GEOM_DEG2RAD) * SKY_DOME_RADIUS * 0.5f;
-  float m = (1 - s.day) * 0.65f + 0.35f;
+  // The moon stands opposite the sun, so its height is -d[1].
+  float clear = haze_clear_body(s.haze, -d[1]);
+  float m = ((1 - s.day) * 0.65f + 0.35f) * clear;
   uint32_t k = byte_of(std::min(1.0f, 0.6f - 6 * d[1]) * 255 * m);
   fxw_billboard(cam.position, cam.target, cam.up, centre, 2.2f * r, pack(200, 210, 255, byte_of(k * 0.25f)));
   fxw_billboard(cam.position, cam.target, cam.up, centre, r, pack(235, 238, 250, k));
@@ -224,13 +256,16 @@
   for (int c = 0; c < 3; c++) centre[c] = p[c] + d[c] * SKY_DOME_RADIUS * 0.95f;
   float r = std::tan(s.sunSize / 2 * GEOM_DEG2RAD) * SKY_DOME_RADIUS * 0.45f;
   float v = 6 * d[1] + 0.9f;
+  float clear = haze_clear_body(s.haze, d[1]);
   uint32_t c = 0, b = 150;
   if (v >= 0) {
-    c = byte_of(std::min(1.0f, v) * 255);
+    c = byte_of(std::min(1.0f, v) * 255 * clear);
     float u = d[1] / 0.4f;
     if (u >= 0) b = byte_of(smooth(std::min(1.0f, u)) * 100 + 150);
   }
-  fxw_billboard(cam.position, cam.target, cam.up, centre, 3 * r, pack(255, b, byte_of(b * 0.8f), byte_of(c * 0.35f)));
+  // Haze scatters the light it takes from the disc: the glow grows wider as it weakens.
+  float glow = (3 + kHazeGlow * (1 - clear)) * r;
+  fxw_billboard(cam.position, cam.target, cam.up, centre, glow, pack(255, b, byte_of(b * 0.8f), byte_of(c * 0.35f)));
   Texture2D *image = sky ? asset_texture(P_str(sky, id.sunTexture)) : nullptr;
   if (image) {
     rlEnd();
@@ -373,8 +408,9 @@
   float kr = k ? static_cast<float>(k->v[0]) : 1, kg = k ? static_cast<float>(k->v[1]) : 1,
         kb = k ? static_cast<float>(k->v[2]) : 1;
   float w = 0.5f * s.twilight, l = 0.65f * s.day + 0.35f;
-  uint32_t rgb = pack(byte_of((1 + 0.2f * w) * kr * l * 255), byte_of((1 - 0.15f * w) * kg * l * 255),
-                      byte_of((1 - 0.35f * w) * kb * l * 255), 0);
+  // The layer's own colour, the same all over; the haze is mixed in corner by corner.
+  const float lit[3] = {(1 + 0.2f * w) * kr * l, (1 - 0.15f * w) * kg * l, (1 - 0.35f * w) * kb * l};
+  const float rise = kCloudHeight - camera.position.y; // below 0 with the camera above the layer
 
   rlDrawRenderBatchActive();
   rlDisableDepthMask();
@@ -386,9 +422,13 @@
       for (const int *corner : kCorner) {
         float ga = static_cast<float>(a + corner[0]) / kCloudGrid * 2 - 1;
         float gb = static_cast<float>(b + corner[1]) / kCloudGrid * 2 - 1;
-        float x = ga * kCloudHalf + camera.position.x, z = gb * kCloudHalf + camera.position.z;
+        float dx = ga * kCloudHalf, dz = gb * kCloudHalf;
+        float x = dx + camera.position.x, z = dz + camera.position.z;
         float e2 = ga * ga + gb * gb; // the rim fades: alpha 1 - e^2
-        set_colour(rgb | byte_of(std::max(0.0f, 1 - e2) * 255) << 24);
+        uint32_t alpha = byte_of(std::max(0.0f, 1 - e2) * 255);
+        // The further the corner is from the camera, the more haze lies in front of it.
+        float path = std::sqrt(dx * dx + rise * rise + dz * dz) / kCloudHeight;
+        set_colour(haze_cloud(lit, s.horizon, haze_clear(s.haze, path), alpha));
         rlTexCoord2f((cloudDrift + x) / kCloudRepeat, z / kCloudRepeat);
         rlVertex3f(x, kCloudHeight, z);
       }
